A player map can hold any text as a key, but the list file has room only for keys that are valid XML names. A key such as "time played" is written as it stands in place of an attribute name, and the resulting file is no longer well-formed XML. Saving a server should keep every player pair and leave a file that loads again, with those pairs back in the player's map, even if they then come after the others. Players whose keys are all valid names must be written exactly as today, and existing list files must load as before.

WritePlayerXml turns every pair of a player's InfoMap into an attribute. The value goes through AppendXmlEscaped, but the key is appended as it is, because an attribute name has no escape mechanism in XML. This works only while each key happens to be an XML name, and nothing in the function checks that. The rule stands in the comment above IsWritableName, yet the writing loop never calls that function.

The reading side does apply the rule. ReadPlayerXml stores an attribute only if IsWritableName accepts its name, so that a saved file can be read again. That protects keys that come from a file, but not keys that other code puts into the map. InfoMap lower-cases its keys and otherwise takes any text. The query parsers probably use a few fixed words as player keys today, so the gap has stayed harmless, but the writer should not depend on that.

Take a player with the pairs name = "Fragger" and "time played" = "12". The present loop produces the line <player name="Fragger" time played="12" />. An XML parser reads an attribute called time, finds no equals sign after it and rejects the document. One odd key therefore costs more than its own pair, because the file as a whole is no longer well-formed.

The smallest remedy would be to skip such keys in the writer, just as the reader skips such attributes. The file would then load, but the pair would vanish on every save without anyone being told. I want to keep the data, so the key has to move to a place where any text is allowed.

Another way would be to encode the key into a valid name, for instance by replacing the forbidden characters with a marker. That needs a decoding rule in the reader, and the rule could misread an ordinary key that happens to contain the marker. It would also make the file harder to read for anyone who opens it in an editor.

The server's settings already solve the same problem. They are written as data elements with a key and a value attribute, where both parts are attribute values and both are escaped. I use the same form inside the player element for pairs whose key is not a name. It brings no new vocabulary into the file, and the reader already knows how to interpret a data element.

Because two places now write data elements and two places read them, I put each direction into a small helper. AppendDataXml takes the indentation as a parameter, since a player's data lies one level deeper than a server setting. ReadDataXml takes the map to fill and skips an element that lacks key or value, which is the condition the settings reader applies now. For server settings the output stays the same byte for byte: three tabs, the key, the value and the CR LF ending.

With the new lines the example player is written as an opening tag <player name="Fragger" >, then an indented line <data key="time played" value="12"/>, then </player>. The blank before the closing angle bracket comes from the existing loop, which puts a space after every attribute, and XML allows it there. A player whose only key is not a name gets <player > as its opening tag, which is equally valid.

A player with the pairs name = "Fragger" and ping = "48" has only valid names. Its line is <player name="Fragger" ping="48" /> under the present code and under the new code alike. This matters because list files already exist and a test may compare the written text. The flag hasData selects the longer form only when the attribute loop has really passed over a pair, and a player with an empty map also keeps its short element.

I walk the pairs a second time instead of collecting the skipped ones in a temporary container. Player maps are small, and the second walk happens only for a player that has such a key. The common case pays for one name check per key and allocates nothing extra.

The order of pairs can change over a save and a load. InfoMap keeps pairs in the order in which they were first stored, and the reader takes all attributes before it takes the data elements. A pair that stood first under a key that is not a name therefore comes back behind the named ones. Within each of the two groups the order stays, so saving the loaded map again gives the same player text.

On reading, I keep the existing filter for attributes. An attribute whose name would not survive being written back is still left out, as the header promises. The data elements are an addition to that, and ReadDataXml stores them with SetAt, so a hand-written data element with the same key as an attribute replaces the attribute's value. Files from the present writer contain no data elements inside a player, so for them the new loop finds nothing to do.

A player's data elements must not end up among the server's settings. ForEachItem visits only elements directly inside the server's own group elements, and for the settings that group is serverinfo. A data element inside a player lies under players and one level further down, so it is not met. I add a sentence about this to the comment there, since the same element name now occurs in two roles. AppendXmlEscaped also drops bytes below 32, so a control character in such a key is lost, exactly as it is for a setting's key today.

A test should write a server with a player that holds both kinds of key, parse the text and check that ReadPlayerXml returns both pairs with their values. It should also check that server.info has gained nothing from the player. A second case should compare the exact text of a player with only valid names, to pin the unchanged one-line form. Useful further keys are one that begins with a digit and one that contains a quotation mark, as the latter shows that the key is escaped too.

@@ -14,6 +14,8 @@
 // Only the server's own children count, so that a server nested inside another (which makes a
 // record of its own) does not add its data to the outer one as well; with descendant paths a
 // file of servers nested in servers is read in quadratic time and memory.
+// The data elements inside a player are not met here either: they belong to that player's map,
+// not to the server's settings, and ReadPlayerXml reads them.
 template <typename Read>
 void ForEachItem(const pugi::xml_node& server, const char* group, const char* item, Read read) {
     for (const pugi::xml_node& section : server.children(group)) {
@@ -27,7 +29,30 @@
     return EightBitFromUtf8(attribute.value());
 }
 
-// Player keys are written as they are, so only a key that is an XML name may be written.
+// Stores the pair of one data element, be it a setting of a server or a pair of a player. An
+// element without "key" or "value" is skipped.
+void ReadDataXml(InfoMap& map, const pugi::xml_node& data) {
+    const pugi::xml_attribute key = data.attribute("key");
+    const pugi::xml_attribute value = data.attribute("value");
+    if (key && value) {
+        map.SetAt(EightBit(key), EightBit(value));
+    }
+}
+
+// Appends one data element on a line of its own, behind the given indentation. The key is an
+// attribute value here and escaped like one, so it need not be an XML name.
+void AppendDataXml(std::string& text, std::string_view indent, std::string_view key,
+                   std::string_view value) {
+    text += indent;
+    text += "<data key=\"";
+    AppendXmlEscaped(text, key);
+    text += "\" value=\"";
+    AppendXmlEscaped(text, value);
+    text += "\"/>\r\n";
+}
+
+// Whether a player key can be an attribute name. Attribute names are written as they are, so
+// only a key that is an XML name may become one; other keys go into data elements.
 bool IsWritableName(std::string_view name) {
     const auto isStart = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -49,15 +74,34 @@
 
 } // namespace
 
+// Every pair whose key is an XML name is an attribute of the player element. Pairs with other
+// keys follow as data elements inside it, in the form the settings of a server have. A player
+// without such pairs is a single line.
 void WritePlayerXml(const InfoMap& player, std::string& text) {
+    bool hasData = false;
     text += "\t\t\t<player ";
     for (const auto& [key, value] : player.Pairs()) {
+        if (!IsWritableName(key)) {
+            hasData = true;
+            continue;
+        }
         text += key;
         text += "=\"";
         AppendXmlEscaped(text, value);
         text += "\" ";
     }
-    text += "/>\r\n";
+    if (!hasData) {
+        text += "/>\r\n";
+        return;
+    }
+
+    text += ">\r\n";
+    for (const auto& [key, value] : player.Pairs()) {
+        if (!IsWritableName(key)) {
+            AppendDataXml(text, "\t\t\t\t", key, value);
+        }
+    }
+    text += "\t\t\t</player>\r\n";
 }
 
 void WriteXml(const GameServer& server, std::string& text, bool keepFilePassword) {
@@ -78,11 +122,7 @@
 
     text += "\t\t<serverinfo>\r\n";
     for (const auto& [key, value] : server.info.Pairs()) {
-        text += "\t\t\t<data key=\"";
-        AppendXmlEscaped(text, key);
-        text += "\" value=\"";
-        AppendXmlEscaped(text, value);
-        text += "\"/>\r\n";
+        AppendDataXml(text, "\t\t\t", key, value);
     }
     text += "\t\t</serverinfo>\r\n";
 
@@ -116,6 +156,11 @@
             player.SetAt(name, EightBit(attribute));
         }
     }
+    // The pairs whose keys are no XML names, which WritePlayerXml puts into data elements. They
+    // come after the attributes, whatever their place in the map that was written.
+    for (const pugi::xml_node& data : element.children("data")) {
+        ReadDataXml(player, data);
+    }
     return player;
 }
 
@@ -134,11 +179,7 @@
     }
 
     ForEachItem(element, "serverinfo", "data", [&server](const pugi::xml_node& data) {
-        const pugi::xml_attribute key = data.attribute("key");
-        const pugi::xml_attribute value = data.attribute("value");
-        if (key && value) {
-            server.info.SetAt(EightBit(key), EightBit(value));
-        }
+        ReadDataXml(server.info, data);
     });
 
     server.bots = 0;
